The account window can sort its accounts but offers no way to narrow them down, so finding one person in a long list means scrolling. Add a filter field to the status bar. While text is typed, the list shows just the accounts that contain each typed word in some column, ignoring case, and the user count also says how many are shown. Ctrl+F goes to the field, Escape clears it, and Down moves to the list. A hidden account must not stay selected after filtering, sorting, editing or deleting. With an empty field the window behaves as it does today.

The window currently gives an administrator one tool for finding an account, which is sorting by a column title. The status bar holds a single label, and updateStatusBar fills it with the text for model_->rowCount(). So every account in the model is always listed, and someone who knows only part of a name or an e-mail address has to scroll and read.

The natural place for a filter is the view, not the model. newUser hands model_->Records() to NewUserDialog for the duplicate-name check, so the model has to keep holding every account. If I removed non-matching records from the model, a name hidden by the filter could slip past that check. QTreeView can hide single rows through setRowHidden, which leaves the records and their row numbers alone.

A QSortFilterProxyModel is the other obvious candidate, and I decide against it. Rows taken from the view go straight into model_ here: userProperties passes its row to model_->Record and model_->Replace, and deleteUser passes its row to model_->Remove. With a proxy in between, each of those would need a mapping, and the view's model would no longer be the AccountListModel. Hidden rows keep view rows and model rows identical.

The field goes into the status bar as a permanent widget, next to the count it affects. The list stays the central widget and the menus keep their items, which matters because other code and tests probably rely on both. The placeholder text names Ctrl+F, so the shortcut can be discovered without a menu entry. I give the field an object name and look it up by that name when its text is needed, so the class needs no new member.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. Words may match in different columns, because first and last name are separate columns and people type both together. The text comes from the model's display role, so the filter should compare what the administrator reads on screen. Simplifying the text first means that stray spaces do not create empty words.

Take three accounts: Ann Lee, Bob Lee and Carl Ng, with no other column containing the typed words. Today the list shows three rows and the label reads "3 Users", with nowhere to type a search. With the filter, "lee" hides Carl Ng and the label reads "2 of 3 Users". Typing "ann LEE" leaves one row and "1 of 3 Users", even though neither name column contains both words.

Selection is the part that needs the most care. Delete and the properties dialog act on the selected row, so a selected account that is out of sight could be deleted by mistake. Today selectRow makes exactly the requested row current. I change it to look for the nearest shown row, first from the requested row downwards and then upwards, and to clear the selection when no row is shown. For a row that is shown, the search returns that same row, so unfiltered behaviour is unchanged.

While text is being typed, I read the selected row before hiding anything and pass it to selectRow afterwards. If the account still matches, it stays selected; otherwise the nearest match takes over. For "zzz" in the example, the label becomes "0 of 3 Users" and nothing is selected. userProperties then returns early because its row is below zero, and deleteUser should report that no user is selected. When the field is cleared after that, selectRow receives -1, starts its search at row 0 and selects the first account.

Sorting moves records to other rows, so a hidden flag attached to a position could end up on the wrong account. I therefore apply the filter again right after the sort, before the existing selectRow(0) call. That call then selects the first shown row instead of the first row of the model. Its comment has to say so. Loading the accounts probably sorts by the first column as well, so it should go through the same path.

Creating an account appends a row that the view shows at first. I reapply the filter after Append, so a new account that does not match is hidden while the total in the label still goes up. Clearing the filter automatically would make the new account visible, but it would also discard what the administrator typed. The selection is left alone in newUser, as it is now.

After editing, the updated record may no longer match. In the example, with "lee" typed, changing Bob's last name to Ray hides his row. The nearest shown row below him is searched first and does not exist, because Carl Ng is hidden, so the selection moves up to Ann. Reapplying the filter between Replace and selectRow gives this result without a special case. The existing comment says that the edited row is selected again, so it needs the exception for a row that no longer matches.

Deletion has a subtler problem. When the current row is removed from a single-selection view, Qt moves the selection to a neighbouring row, and as far as I know it checks whether that row is enabled, not whether it is hidden. So after Remove I reapply the filter and call selectRow only when the selected row is hidden. With an empty field no row is hidden, and the selection stays where Qt puts it.

The keys need to stay within their scope. Ctrl+F works from the whole window and also selects any old text, so a new search replaces it. Escape and Down use the widget shortcut context and are active only while the field has the focus. Escape clears the field and returns to the list, where the selected account is scrolled into view among its neighbours. The Delete key inside the field should keep erasing text, since QLineEdit claims it before window shortcuts, but that is worth confirming on a real desktop.

A test should load a few accounts and type into the field, then check which rows are hidden and what the label says, including two words from different columns and a text that matches nothing. It should also sort with a filter active and check that the selected row is shown, edit an account so that it stops matching, and delete a match whose neighbour is hidden. Finally, it should clear the field and check that all rows return and the label shows the plain count. The cost is a few passes over the rows for each keystroke. setRowHidden is called only where a row's state changes, so an empty filter on a fully shown list triggers no extra layout.

@@ -5,15 +5,21 @@
  * so the menu items do nothing before a successful start. The dialogs create, change or delete
  * files through the editor. The window then copies the result into the model with Append, Replace
  * or Remove instead of scanning the directory again, and it refreshes the user count.
+ *
+ * The filter field in the status bar hides rows of the view and leaves the model complete, so view
+ * rows and model rows stay the same numbers. Whatever changes or reorders the records applies the
+ * filter again, and selectRow never selects a hidden row.
  */
 #include "ledgerist/main_window.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <new>
 
@@ -27,6 +33,64 @@
 #include "ledgerist/user_properties_dialog.h"
 
 namespace corvane::ledgerist {
+
+namespace {
+
+// The window looks its filter field up by this object name.
+constexpr char kFilterFieldName[] = "accountFilter";
+constexpr int kFilterFieldWidth = 220;
+
+// The words typed into the window's filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget* window) {
+  // The constructor always creates the field.
+  const QLineEdit* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  const QString text = field->text().simplified();
+  // Splitting an empty text would give one empty word.
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some column of the row, without regard to case. Different words
+// may occur in different columns, so a first and a last name can be typed together.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < kAccountColumnCount && !found; ++column)
+      found = model.index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words and hides the others; without words every row is shown.
+void ApplyFilter(QTreeView* view, const QStringList& words) {
+  const int count = view->model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool hide = !RowMatches(*view->model(), row, words);
+    // Only a real change costs the view a new layout.
+    if (view->isRowHidden(row, QModelIndex()) != hide) view->setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+int ShownRowCount(const QTreeView* view) {
+  int shown = 0;
+  const int count = view->model()->rowCount();
+  for (int row = 0; row < count; ++row)
+    if (!view->isRowHidden(row, QModelIndex())) ++shown;
+  return shown;
+}
+
+// The row itself when it is shown, otherwise the next shown row below it, otherwise the next one
+// above it; -1 when no row is shown. A negative row searches from the top.
+int NearestShownRow(const QTreeView* view, int row) {
+  const int count = view->model()->rowCount();
+  for (int below = qMax(row, 0); below < count; ++below)
+    if (!view->isRowHidden(below, QModelIndex())) return below;
+  for (int above = qMin(row, count) - 1; above >= 0; --above)
+    if (!view->isRowHidden(above, QModelIndex())) return above;
+  return -1;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QString::fromLatin1(kTitle));
@@ -119,6 +183,39 @@
 void MainWindow::createStatusBar() {
   usersLabel_ = new QLabel(this);
   statusBar()->addWidget(usersLabel_);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
+  filter->setToolTip(tr("Show only accounts that contain every typed word"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kFilterFieldWidth);
+  statusBar()->addPermanentWidget(filter);
+  // The selected account stays selected while it matches; otherwise the nearest match takes over.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    int row = selectedRow();
+    ApplyFilter(view_, FilterWords(this));
+    selectRow(row);
+    updateStatusBar();
+  });
+
+  // Ctrl+F works in the whole window and selects the old text, so that typing replaces it.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape and Down act only inside the field. Both lead back to the list; Escape also clears the
+  // filter.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    view_->setFocus();
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { view_->setFocus(); });
+
   updateStatusBar();
 }
 
@@ -171,12 +268,21 @@
   // Always ascending: a second click on the same title does not reverse the order.
   view_->header()->setSortIndicatorShown(true);
   view_->header()->setSortIndicator(column, Qt::AscendingOrder);
-  // After every sort the first row is selected, not the record that was selected before.
+  // The records have moved to other rows, so the hidden rows are determined anew.
+  ApplyFilter(view_, FilterWords(this));
+  // After every sort the first shown row is selected, not the record that was selected before.
   if (model_->rowCount() > 0) selectRow(0);
 }
 
 void MainWindow::selectRow(int row) {
-  QModelIndex index = model_->index(row, 0);
+  // A hidden row gives way to the nearest shown one, so that no action works on an account out of
+  // sight. When the filter hides every row, nothing stays selected.
+  int shownRow = NearestShownRow(view_, row);
+  if (shownRow < 0) {
+    view_->selectionModel()->clear();
+    return;
+  }
+  QModelIndex index = model_->index(shownRow, 0);
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view_->scrollTo(index);
 }
@@ -190,7 +296,12 @@
 }
 
 void MainWindow::updateStatusBar() {
-  usersLabel_->setText(QString::fromLatin1(UsersText(model_->rowCount()).c_str()));
+  int total = model_->rowCount();
+  int shown = ShownRowCount(view_);
+  QString text = QString::fromLatin1(UsersText(total).c_str());
+  // While rows are hidden the label reads, for example, "2 of 3 Users".
+  if (shown < total) text = tr("%1 of %2").arg(QString::number(shown), text);
+  usersLabel_->setText(text);
 }
 
 void MainWindow::newUser() {
@@ -200,6 +311,9 @@
   NewUserDialog dialog(*editor_, model_->Records(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   model_->Append(dialog.Created());
+  // A new account that does not match the filter is hidden like any other; the total still counts
+  // it.
+  ApplyFilter(view_, FilterWords(this));
   updateStatusBar();
 }
 
@@ -207,10 +321,12 @@
   int row = selectedRow();
   if (!editor_ || row < 0) return;
   // The dialog keeps its own copy of the record. On acceptance the updated record replaces the
-  // row, and that row is selected again.
+  // row, and that row is selected again unless it no longer matches the filter; then the nearest
+  // shown row is selected.
   UserPropertiesDialog dialog(*editor_, model_->Record(row), this);
   if (dialog.exec() != QDialog::Accepted) return;
   model_->Replace(row, dialog.Updated());
+  ApplyFilter(view_, FilterWords(this));
   selectRow(row);
   updateStatusBar();
 }
@@ -230,6 +346,11 @@
     return;
   }
   model_->Remove(row);
+  ApplyFilter(view_, FilterWords(this));
+  // The view selects a neighbour of the removed row even when the filter hides it; the selection
+  // then moves on to the nearest shown row.
+  int next = selectedRow();
+  if (next >= 0 && view_->isRowHidden(next, QModelIndex())) selectRow(next);
   updateStatusBar();
 }
 
